On the thermodynamics page the operator can drag and zoom the enthalpy and entropy plots, but once a plot has been moved there is no direct way back to the view it was drawn with. Double-clicking a plot should bring back that view, for that plot alone, and the plot should say so on hover. This lets the operator inspect a few points and then return to the whole curve.

`Plot` turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the mouse changes the axis ranges freely. Nothing there offers the opposite step. The ranges that suit the data are computed in `ShowSeries`, which pads them and passes them to `setRange`, but they are kept nowhere else. Once the operator has zoomed in, the good ranges are lost until the series are drawn again. That probably happens only when the sources change or the page is refreshed for some other reason.

I want the way back to be exact, so I store the ranges when `ShowSeries` sets them and restore them on a double-click. Calling `rescaleAxes` from the handler is shorter, but it leaves out the padding that `ShowSeries` adds. Repeating the whole computation has a subtler flaw: for a single point or an empty plot, `rescaleAxes` depends on the range currently in force, so the result would depend on how far the operator had zoomed. Stored ranges do not have that problem. They also cannot go stale, because each call of `ShowSeries` stores new ones along with the new data.

The storage is a dynamic property on each axis, holding the lower and upper bound in a `QPointF`. A `QCPAxis` is a `QObject`, so the value lives as long as the axis, and the page class needs no new members. The connection is made inside `Plot` with the plot itself as the context object, so each plot restores only its own axes. If an axis has no stored range yet, it is left as it is. A short tooltip names the three mouse actions, since a double-click is otherwise hard to discover.

Take deltas from 0.01 to 0.06. `xRange.size()` is 0.05, `xPad` is 0.002, and the x axis is drawn from 0.008 to 0.062. Suppose the operator zooms to 0.03 to 0.04 and double-clicks. At present the axis stays at 0.03 to 0.04, while with the stored range it returns to 0.008 to 0.062. For a plot with a y range of 9.2 to 20.8, zooming to 14 to 15 and double-clicking likewise gives 9.2 to 20.8 again. A second double-click changes nothing further, because restoring does not pad again.

A test should show the page with some isotherms, note both ranges of both plots, change them with `setRange`, and send a double-click to one plot. That plot should have its noted ranges back, and the other should keep its changed ones. It is also worth checking that a double-click after new sources have been drawn gives the ranges of the new drawing and not those of the earlier one. The restored view uses the same queued replot as `ShowSeries`, so the ranges can be checked right after the event without waiting for painting.

@@ -72,8 +72,28 @@
     return button;
 }
 
+// The dynamic property of an axis that holds the range it was last drawn with, as a point of its
+// lower and upper bound.
+const char* const DrawnRange = "DrawnRange";
+
+void KeepDrawnRange(QCPAxis* aAxis)
+{
+    const QCPRange range = aAxis->range();
+    aAxis->setProperty(DrawnRange, QPointF(range.lower, range.upper));
+}
+
+// Undoes the operator's drag and zoom. An axis that has no kept range yet stays as it is.
+void RestoreDrawnRanges(QCustomPlot* aPlot)
+{
+    for (QCPAxis* axis : {aPlot->xAxis, aPlot->yAxis}) {
+        const QVariant kept = axis->property(DrawnRange);
+        if (kept.isValid()) axis->setRange(kept.toPointF().x(), kept.toPointF().y());
+    }
+    aPlot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 // Each plot gets two scatter graphs, each with its own error bars, and range drag and zoom for the
-// operator.
+// operator, with a double-click to undo them.
 QCustomPlot* Plot(const char* aName, const QString& aYLabel)
 {
     auto* plot = new QCustomPlot;
@@ -82,6 +102,10 @@
     plot->xAxis->setLabel(QStringLiteral("δ, mol/mol"));
     plot->yAxis->setLabel(aYLabel);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot->setToolTip(
+        QStringLiteral("Drag to move, turn the wheel to zoom, double-click to go back"));
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot,
+                     [plot] { RestoreDrawnRanges(plot); });
     plot->setMinimumHeight(150);
     const QColor colour = Qt::darkBlue;
     // Graph 0: three temperatures or more, filled; graph 1: two only, hollow.
@@ -167,6 +191,9 @@
     const QCPRange xRange = aPlot->xAxis->range();
     const double xPad = std::max(xRange.size() * 0.04, 1e-6);
     aPlot->xAxis->setRange(xRange.lower - xPad, xRange.upper + xPad);
+    // A double-click on the plot comes back to these ranges.
+    KeepDrawnRange(aPlot->xAxis);
+    KeepDrawnRange(aPlot->yAxis);
     // A queued replot draws once, on a later pass of the event loop, however many series changed
     // before it.
     aPlot->replot(QCustomPlot::rpQueuedReplot);
